In script mode, the stand-in runtime does not always print what the script says. A `print` line that is too long for the line buffer comes out cut short with a line feed in the middle of its text, and the remainder is taken for a command of its own. A text that contains a zero byte is cut at that byte. A start-up test would then check the host against output its script never asked for. `print` should reproduce TEXT in full in both cases. If memory for a line runs out, the process should exit with 1, not 0.

The script loop in `wmain` reads into `char line[4096]` with `fgets(line, sizeof(line) - 1, script)`, so one call returns at most 4094 characters. The loop treats every return of `fgets` as a whole command. That holds only while the line fits, and nothing checks whether the piece really ended in a line feed. The header comment promises one command a line and mentions no limit, so a test author has no reason to expect one.

Take a line made of `print `, 5000 times `x` and a line feed. The first call returns `print ` and 4088 of the `x` characters. `runCommand` finds no line ending to strip, puts a line feed at `line[length]` and writes 4089 bytes. The second call returns the other 912 `x` characters and the line feed, which match no command and are silently dropped. The host receives a shorter line than the script contains, and the script still exits with 0.

The remainder is not always harmless. If the text is 4088 times `x` followed by `wait`, the second piece is exactly `wait`, and the child sleeps for ever in the middle of what should have been printed. A test that fails this way points at the host, although the helper is at fault.

The second loss has a related cause. `runCommand` recovers the length with `strlen`, because `fgets` does not report how much it read. For `print `, then `a`, a zero byte and `b`, `strlen` gives 7, so the output is `a` and a line feed. Text after a zero byte disappears, although a runtime's output may well contain such bytes and a test may want to send them.

A larger array would only move the first limit and would leave the second problem alone. Joining `fgets` pieces until one ends in a line feed would solve the length, but `strlen` would still misjudge a piece with a zero byte in it. Reading with `fgetc` up to the line feed and counting the characters solves both at once. I keep the text, its length and its allocated size in a small `ScriptLine` and pass text and length to `runCommand`. `std::string` would be shorter, but this helper uses only the C library and the Windows API, so `realloc` fits it better and asks nothing new of the way it is built.

With the new reader, the 5000-character example becomes one line of length 5006. The buffer starts at 256 bytes and doubles when it is full, so it ends at 8192. `print` then writes 5001 bytes, the text and one line feed. The zero-byte example has length 9, and `print` writes four bytes: `a`, zero, `b` and the line feed.

The line ending needs care, since scripts may use either form. Today `runCommand` strips every trailing carriage return and line feed. The reader stops at the line feed and drops the carriage returns before it, so `wait` with CRLF is still recognised. A last line without a line feed still counts, because the reader returns false only when there is no character left at all. An empty line has length 0 and matches no command, as before. The reader also has to put a zero after the text, since the commands are compared with `strncmp` and `strcmp`. `print` overwrites that zero with its line feed, so the buffer must always have one place beyond the length. Calling `growLine` before storing the zero guarantees this, even for an empty first line.

Growing the buffer adds a failure that the fixed array did not have. If `realloc` returns NULL, I end the process with 1. Breaking out of the loop instead would lead to `return 0`, and the script would seem to have finished. The header comment has to mention this exit code next to the existing 0. The buffer is reused from line to line and freed after the loop.

A test should print a text longer than 4088 characters and check that it arrives as one line of the right length, followed by the output of the next command. Ending such a text so that its tail spells `wait` pins down that no part of it runs as a command. A text with a zero byte in the middle and a short CRLF script cover the rest. A very long text may fill the output pipe, so such a test probably has to keep reading while the child writes.

@@ -2,14 +2,15 @@
 // in its working directory, starts one child of its own (which does the same) and waits for ever, so that a
 // test can see which processes ran and whether they all ended with the job. With script.txt in its working
 // directory it runs that script instead, one command a line:
-//   print TEXT       TEXT and a line feed on standard output
+//   print TEXT       TEXT, of any length and with any zero bytes in it, and a line feed on standard output
 //   post-close       WM_CLOSE to the host window
 //   post-endsession  WM_ENDSESSION (the session ends) to the host window
 //   drain-input      read standard input to its end
 //   wait             wait for ever
-// and exits with 0 at the end of the script.
+// and exits with 0 at the end of the script, or with 1 as soon as there is no memory for a line of it.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -39,12 +40,42 @@
     }
 }
 
-static void runCommand(char *line) {
-    size_t length = strlen(line);
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) line[--length] = 0;
+// One line of the script without its line ending. The text may contain zero bytes, so its length is kept.
+struct ScriptLine {
+    char *text;
+    size_t length;
+    size_t room;
+};
+
+// Makes sure that text[length] can be written.
+static void growLine(ScriptLine *line) {
+    if (line->length < line->room) return;
+    size_t room = line->room ? line->room * 2 : 256;
+    char *text = (char *)realloc(line->text, room);
+    if (!text) exit(1); // not 0, which would say that the whole script ran
+    line->text = text;
+    line->room = room;
+}
+
+// Reads the next line, however long it is, and ends it with a zero. Returns false at the end of the script.
+static bool readLine(FILE *script, ScriptLine *line) {
+    line->length = 0;
+    int c = fgetc(script);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = fgetc(script)) {
+        growLine(line);
+        line->text[line->length++] = (char)c;
+    }
+    while (line->length > 0 && line->text[line->length - 1] == '\r') line->length--;
+    growLine(line);
+    line->text[line->length] = 0;
+    return true;
+}
+
+static void runCommand(char *line, size_t length) {
     DWORD done = 0;
     if (strncmp(line, "print ", 6) == 0) {
-        line[length] = '\n';
+        line[length] = '\n'; // in the place of the zero that ends the line
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line + 6, (DWORD)(length - 6 + 1), &done, NULL);
     } else if (strcmp(line, "post-close") == 0) {
         PostMessageW(FindWindowW(HOST_CLASS, NULL), WM_CLOSE, 0, 0);
@@ -66,8 +97,9 @@
     }
     FILE *script = _wfopen(L"script.txt", L"rb");
     if (script) {
-        char line[4096];
-        while (fgets(line, sizeof(line) - 1, script)) runCommand(line);
+        ScriptLine line = {};
+        while (readLine(script, &line)) runCommand(line.text, line.length);
+        free(line.text);
         fclose(script);
         return 0;
     }
